The test of the file maker table changes state that the whole process shares. It registers dummy makers for mp3, wav and wave and leaves them there, so a later test in the same binary can end up with a sound maker that returns null. It also cannot pass twice in one process, because its "unknown" extension is already in the table the second time. Finally, it says that registering mp3 again replaces the maker, but it only checks the table size. The test should leave earlier makers in force, pass on repeated runs and prove the replacement.

The table behind fileCreators() belongs to the process, not to a Manager or a test. registerFileCreator can be called from static initialisers, so the sound kinds probably enter their makers there once, before any test runs. Whatever TableStaysSortedWithOnePairPerTag writes into that table therefore outlives the test.

Today the test writes quite a lot. It registers `first`, a lambda that returns nullptr, for mp3, wav and wave, and then registers `second` for mp3. Nothing restores the earlier makers. After the test, a wav entry loaded through the table gets a null object, and an mp3 entry gets a FakeSound. A later test that relies on the program's own makers would fail for a reason far away from its own code, and whether it does depends on the order in which the tests run.

The second problem is the fixed extension "qqq". A lookup enters an unknown tag into the table without a maker, and that row stays. The test takes `size` after its three registrations and expects size + 1 once hasFileCreator has looked at the "qqq" entry. That holds only if "qqq" has no row yet, which is true just once per process.

Concrete numbers make this clear. Suppose the table starts empty and this test runs alone, twice in one process. In the first run `size` is 3, the "qqq" lookup makes it 4, and the check passes. In the second run all four rows already exist, so `size` is 4, the lookup adds nothing, and the test expects 5 but finds 4. Repeating the tests with --gtest_repeat is an ordinary way to look for flaky behaviour, and here it reports a failure that says nothing about the table.

The third weakness is the mp3 replacement. The comment says the second registration replaces the maker without adding a row, but the checks after it cover only the table size, the row order and the unknown tag. A registerFileCreator that ignored the second call would pass just as well, because `second` is never called and nothing ever asks the table for an mp3 object.

For the leftover makers I want a scope guard that copies the table when it is built and puts the makers back when it is destroyed. FakeMakers already does something similar, but it saves only the wav maker and also swaps the texture maker, so it covers neither mp3 nor wave. A guard that copies the whole table does not need to know which tags a test touches. I declare it first in the test, so it is destroyed last, after the manager and the bundle.

Turning FileCreatorTest into a fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another source file of the same binary might use that suite name with plain TEST. A local guard object avoids that question and keeps the test's declaration as it is.

There is no call that removes a row, so the guard cannot restore the table exactly. For each row present at the end, it registers the maker from the saved copy, or nullptr when the tag had no row before. A row without a maker is the same state that an unknown tag has after a lookup, so hasFileCreator should still answer false for it. The guard's destructor loops over its own copy of the current table, because registering while iterating over the live vector would depend on how registration modifies it.

Because rows stay, the guard alone does not fix the repeated run, and the unknown extension has to be new each time. I considered keeping "qqq" and expecting size or size + 1 depending on whether the row exists, but then the second run would no longer check that a lookup enters the tag. Instead, unusedExtension searches the three-letter combinations from "aaa" upwards and returns the first whose tag has no row. It compares rows rather than makers, since a row with a null maker is exactly what an earlier run leaves behind.

With the same empty starting table and the table test alone, the first run picks "aaa" and the table goes from 3 rows to 4. The second run picks "aab", `size` is 4 and the lookup makes it 5, so the size + 1 checks hold both times. If the program has registered some letter combination itself, the search skips it. After 17576 combinations the search gives an empty string, and the test stops with an assertion rather than building a pack entry with no extension.

For the replacement, the pack gets a second entry, an mp3 file with the bytes 7, 8, 9 and the id Id(0, 1). While `first` is registered, hasFileCreator is true for that id and createFileObject returns nullptr, because that is what `first` returns. After `second` is registered, the same call has to return an object with that id and those three bytes. If the second registration were ignored, the result would still be null and the assertion would stop the test. The caller owns the object, so I hold it in a std::unique_ptr.

The sorted-order loop currently runs only before the unknown tag is entered. That insertion takes a different path from registerFileCreator and could just as well break the order. I move the loop into a small helper and call it at both points, so the first check keeps its place and the second covers the table after the lookup. I also check that the unknown extension's own tag received the new row, since a bare size count cannot tell which tag was entered.

The guard deserves a test of its own, because a mistake in it would bring back the silent leak. That test registers a known wav maker, opens an inner scope with a guard, and registers FakeSound::create for both wav and a fresh tag. After the scope, wav must have the earlier maker again and the fresh tag must have none. An outer guard protects the rest of the process from this test as well.

The existing expectations in the table test all remain, with the unknown extension varying and the order loop called through the helper. The opening comment gets a sentence about the restored makers, and the standard headers for the types I now name directly are included. Everything the new checks rely on is already declared by the file maker and pack test headers, so no engine code has to change.

@@ -4,12 +4,18 @@
  * tests check that holders keep the manager's resources alive until clear. They check that load
  * false pins nothing not already in memory, that an image keeps its texture page, which entries
  * are skipped, and what gets logged. They also check that one id added twice gives two holders
- * sharing one object. A last test checks that the table of file makers stays sorted with one pair
- * per tag.
+ * sharing one object. The last tests check that the table of file makers stays sorted with one pair
+ * per tag, and that a test which changes the table leaves the earlier makers in force. That table is
+ * the process's, so these tests must also pass when they run again in the same process.
  */
 #include "engine/scene/preload_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/file_creator.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +27,58 @@
 
 using packtest::FakeSound;
 using tools::PackWriter;
+
+using FileCreatorTable = std::vector<std::pair<unsigned, FileCreator>>;
+
+// The row of a tag, or null when the table has none. A row may be there without a maker.
+const FileCreatorTable::value_type* findRow(const FileCreatorTable& table, unsigned tag) {
+    for (const auto& row : table) {
+        if (row.first == tag) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A three-letter extension whose tag has no row yet; empty when every one has. Looking up an
+// unknown tag leaves a row for good, so a fixed extension would be new only once per process.
+std::string unusedExtension() {
+    constexpr int kLetters = 26;
+    for (int n = 0; n < kLetters * kLetters * kLetters; ++n) {
+        const std::string extension = {static_cast<char>('a' + n / (kLetters * kLetters)),
+                                       static_cast<char>('a' + n / kLetters % kLetters),
+                                       static_cast<char>('a' + n % kLetters)};
+        if (!findRow(fileCreators(), makeTag3(extension.c_str()))) {
+            return extension;
+        }
+    }
+    return std::string();
+}
+
+void expectOneSortedRowPerTag() {
+    for (size_t i = 1; i < fileCreators().size(); ++i) {
+        EXPECT_LT(fileCreators()[i - 1].first, fileCreators()[i].first);
+    }
+}
+
+// Puts the makers of the process's table back when it dies. Rows cannot be taken out, so a tag
+// that was new in the meantime keeps its row, without a maker.
+class FileCreatorsGuard {
+  public:
+    FileCreatorsGuard() : before_(fileCreators()) {}
+    ~FileCreatorsGuard() {
+        const FileCreatorTable now = fileCreators();
+        for (const auto& row : now) {
+            const auto* old = findRow(before_, row.first);
+            registerFileCreator(row.first, old ? old->second : nullptr);
+        }
+    }
+    FileCreatorsGuard(const FileCreatorsGuard&) = delete;
+    FileCreatorsGuard& operator=(const FileCreatorsGuard&) = delete;
+
+  private:
+    const FileCreatorTable before_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the list goes first and
 // drops its holders while the manager still exists.
@@ -117,9 +175,13 @@
 }
 
 TEST(FileCreatorTest, TableStaysSortedWithOnePairPerTag) {
+    const FileCreatorsGuard guard;
+    const std::string unknown = unusedExtension();
+    ASSERT_FALSE(unknown.empty());
     packtest::TempBundle bundle;
     PackWriter p;
-    p.addFile("qqq", {});
+    p.addFile(unknown, {});       // 0
+    p.addFile("mp3", {7, 8, 9});  // 1
     bundle.writePack("0", p);
     Manager manager;
 
@@ -128,13 +190,19 @@
     EXPECT_TRUE(registerFileCreator(makeTag3("mp3"), first));
     EXPECT_TRUE(registerFileCreator(makeTag3("wav"), first));
     EXPECT_TRUE(registerFileCreator(makeTag4("wave"), first));
+    // The first mp3 maker is there, but makes nothing.
+    EXPECT_TRUE(hasFileCreator(Id(0, 1)));
+    EXPECT_EQ(nullptr, createFileObject(Id(0, 1)));
     const size_t size = fileCreators().size();
     // Registering mp3 again replaces its maker without adding a row.
     EXPECT_TRUE(registerFileCreator(makeTag3("mp3"), second));
     EXPECT_EQ(size, fileCreators().size());
-    for (size_t i = 1; i < fileCreators().size(); ++i) {
-        EXPECT_LT(fileCreators()[i - 1].first, fileCreators()[i].first);
-    }
+    expectOneSortedRowPerTag();
+    // Only the second maker gives an object, made from the mp3 entry's bytes.
+    const std::unique_ptr<snd::Buffer> made(createFileObject(Id(0, 1)));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->id() == Id(0, 1));
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), static_cast<const FakeSound&>(*made).bytes());
 
     // An unknown tag is entered once, without a maker.
     EXPECT_FALSE(hasFileCreator(Id(0, 0)));
@@ -143,6 +211,31 @@
     // With no maker for the tag, no object is made, and the table does not grow.
     EXPECT_EQ(nullptr, createFileObject(Id(0, 0)));
     EXPECT_EQ(size + 1, fileCreators().size());
+    // The new row is the unknown tag's, and it went in at its sorted place.
+    EXPECT_NE(nullptr, findRow(fileCreators(), makeTag3(unknown.c_str())));
+    expectOneSortedRowPerTag();
+}
+
+TEST(FileCreatorTest, GuardPutsEarlierMakersBack) {
+    const FileCreatorsGuard outer;
+    const std::string extension = unusedExtension();
+    ASSERT_FALSE(extension.empty());
+    const unsigned added = makeTag3(extension.c_str());
+    const unsigned wav = makeTag3("wav");
+    const FileCreator earlier = [](Id) -> snd::Buffer* { return nullptr; };
+    registerFileCreator(wav, earlier);
+    {
+        const FileCreatorsGuard guard;
+        registerFileCreator(wav, &FakeSound::create);
+        registerFileCreator(added, &FakeSound::create);
+    }
+    const auto* wavRow = findRow(fileCreators(), wav);
+    ASSERT_NE(nullptr, wavRow);
+    EXPECT_TRUE(wavRow->second == earlier);
+    // The tag that was new inside the scope is left without a maker.
+    const auto* addedRow = findRow(fileCreators(), added);
+    ASSERT_NE(nullptr, addedRow);
+    EXPECT_TRUE(addedRow->second == nullptr);
 }
 
 }  // namespace
